The help text and the short usage line spell out the button options by hand, apart from the action table that defines their names. Someone who adds a button action, or renames one, has to remember two more places and line up the columns. If they forget, --help describes options that differ from the ones the names table knows, and nothing in the build notices. We want each button option, with its description, to be stated once and to appear in both texts from there. What users read today must stay the same, character for character.

The table kActions already exists so that a button's name is written once. It pairs each ButtonAction with a string, and both actionName and actionFromName search it. The usage texts don't take part in that. shortUsageText returns a literal containing [--start-stop] [--reset] [--backlight], and usageText has its own literal lines for the same three options. The comment in usageText admits it: the option names are written out by hand and must be kept in step with the action table.

So the cause is that the table knows too little. It has a name for every action but no description, and because the description has to live in the help literal, the name is repeated there too. The short form needs only the names, yet it copies them as well. A fourth action therefore means a new row, a new bracket in the first line of the short form and a new line in the list, each typed separately.

A forgotten place fails quietly. If I gave the table a row named "mute" today and touched nothing else, actionFromName("mute") would return the new action, while usageText would still list three buttons and a user would have no way to learn about the fourth. Renaming "reset" in the table alone is worse, because the help would go on advertising --reset although actionFromName("reset") would then return nullopt.

The program has a test that takes usageText and checks that options given to parseCommandLine are not errors. It probably picks those options out of the help text, in which case it catches a stale name in the help but not a missing one. I would rather remove the duplication than add a second check for the opposite direction, since a check still leaves the author three places to fill in.

I therefore let the table carry the description. A std::pair has no room for a third value with a readable name, so I replace it with a small struct, ActionRow, holding action, name and help. The two lookup functions unpack the pair with structured bindings of two names, which doesn't compile for a struct of three members. They change to row.action and row.name, and their results stay as they are: actionName(ButtonAction::StartStop) still gives "start-stop", and actionFromName("quit") still gives nullopt.

A separate table from ButtonAction to description would leave the pair alone, but it would bring back the same problem in a smaller form, with two tables that have to agree. With the description in the same row as the name, whoever adds an action sees the empty slot right away. It can still be left out, because aggregate initialisation would give an empty view, but that shows up as a bare option in the help instead of a missing one.

The list in --help also has lines for -h, --help and for --version, which are not button actions. They need to stay in the same column as the others, so the code that lays out the list has to know about them. I put them in a second short table, kInfoOptions, as pairs of the label and its description. I don't try to drive the parser from it. "-h, --help" is a label for people and not a spelling to match against, and how these two options are recognised and ranked is not part of this need. The last line of the short form, with its -h | --help | --version, stays a literal for the same reason.

The column is the one detail that needs care. Today the padding is typed into the literals: --start-stop is followed by two spaces, --reset by seven and --backlight by three. I compute the width as the length of the longest option, which is 12 for --start-stop, and pad every other option to that width before a gap of two spaces. With the indent of two, each description starts after 16 characters, exactly where it starts now.

Checking single lines confirms it. For "reset", optionName gives "--reset", which has 7 characters, so optionLine adds 5 spaces of padding and the gap of 2, and the result is "  --reset       press Reset in it\n" with seven spaces before the description, as in the present literal. The label "-h, --help" has 10 characters and gets 2 plus 2 spaces, and "--version" has 9 and gets 3 plus 2. Both match the current text.

The short form works the same way. Starting from "Usage: kronalo", each row adds a space and its option in square brackets, so the three rows produce "Usage: kronalo [--start-stop] [--reset] [--backlight]". The newline and the second line follow with the same seven spaces of indentation. The order of the rows becomes the order in both texts, and the table already has the buttons in the order in which the texts name them.

With the imagined "mute" row and a description in it, the new code prints [--mute] as the fourth bracket and a padded --mute line directly after --backlight, with no other change. If a later name is longer than --start-stop, say "toggle-backlight", the option has 18 characters and every description moves to start after 22. The subtraction in optionLine can't wrap around, because the width passed to it is the maximum over both tables.

The width could be a constant of 12 with a comment beside it, which would save the first pass over the tables. That would be one more hand-kept number, and a longer name would then make the subtraction wrap and ask append for an enormous count. Computing it on each call costs a few short strings in a text that is printed once, so I see no reason to cache it or to work it out at compile time. For std::max I include <algorithm>. <utility> stays, as kInfoOptions still uses std::pair.

In usageText the paragraphs before and after the list remain literals, because they are prose and repeat no table content apart from one example. That example, the sentence about binding 'kronalo --start-stop' to a key, is a deliberate recommendation of one particular option, so generating it would make no sense. The comment that asks for the names to be kept in step becomes false and has to say where the list comes from instead.

Callers notice nothing: the signatures are the same, and the application still prints usageText for help and uses shortUsageText elsewhere. A test should pin both complete strings literally, since an exact comparison is what guards the padding and the blank lines around the list. A second useful case looks up each action's name with actionName and expects "--" plus that name in both texts. That one keeps its value when a new button arrives, whereas the literal comparison then has to be updated on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,11 +14,30 @@
 // both directions, so the parser and other users of the names agree. The parser goes through the
 // arguments once, collects actions in order, steps over Qt's options and stops at the first
 // argument it can't place. Help and version are only noted on the way and decided after the last
-// argument.
-constexpr std::array<std::pair<ButtonAction, std::string_view>, 3> kActions = {{
-    {ButtonAction::StartStop, "start-stop"},
-    {ButtonAction::Reset, "reset"},
-    {ButtonAction::Backlight, "backlight"},
+// argument. The usage texts take the button options from the same table.
+
+// One button action: its name, which is the option without the dashes, and the description --help
+// shows beside that option.
+struct ActionRow {
+    ButtonAction action;
+    std::string_view name;
+    std::string_view help;
+};
+
+// The usage texts list the actions in the order of the rows.
+constexpr std::array<ActionRow, 3> kActions = {{
+    {ButtonAction::StartStop,
+     "start-stop",
+     "press Start/Stop in the running Kronalo (started first if none runs)"},
+    {ButtonAction::Reset, "reset", "press Reset in it"},
+    {ButtonAction::Backlight, "backlight", "press the backlight button in it"},
+}};
+
+// The options that only print something, as --help labels and describes them. The labels are for
+// display; the parser matches the spellings itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kInfoOptions = {{
+    {"-h, --help", "show this help and exit"},
+    {"--version", "show the version and exit"},
 }};
 
 // The options Qt's application object and its X11 platform read themselves.
@@ -52,13 +72,50 @@
     return false;
 }
 
+// The action's option as the user types it.
+std::string optionName(const ActionRow& row)
+{
+    return "--" + std::string(row.name);
+}
+
+// One line of the option list. The width is that of the longest option in the list, so it is never
+// less than the size of this one.
+std::string optionLine(std::string_view option, std::string_view help, std::size_t width)
+{
+    std::string line = "  ";
+    line += option;
+    line.append(width - option.size(), ' ');
+    line += "  ";
+    line += help;
+    line += '\n';
+    return line;
+}
+
+// The option list of --help: the button actions first, then help and version, with all the
+// descriptions starting in one column.
+std::string optionList()
+{
+    std::size_t width = 0;
+    for (const ActionRow& row : kActions)
+        width = std::max(width, optionName(row).size());
+    for (const auto& info : kInfoOptions)
+        width = std::max(width, info.first.size());
+
+    std::string list;
+    for (const ActionRow& row : kActions)
+        list += optionLine(optionName(row), row.help, width);
+    for (const auto& [option, help] : kInfoOptions)
+        list += optionLine(option, help, width);
+    return list;
+}
+
 } // namespace
 
 std::string_view actionName(ButtonAction action)
 {
-    for (const auto& [a, name] : kActions) {
-        if (a == action)
-            return name;
+    for (const ActionRow& row : kActions) {
+        if (row.action == action)
+            return row.name;
     }
     // An action without a row in the table gives an empty name, so a new action needs its row
     // there to be reachable from the command line.
@@ -67,9 +124,9 @@
 
 std::optional<ButtonAction> actionFromName(std::string_view name)
 {
-    for (const auto& [action, n] : kActions) {
-        if (n == name)
-            return action;
+    for (const ActionRow& row : kActions) {
+        if (row.name == name)
+            return row.action;
     }
     return std::nullopt;
 }
@@ -144,24 +201,22 @@
 
 std::string shortUsageText()
 {
-    return "Usage: kronalo [--start-stop] [--reset] [--backlight]\n"
-           "       kronalo -h | --help | --version\n";
+    std::string text = "Usage: kronalo";
+    for (const ActionRow& row : kActions)
+        text += " [" + optionName(row) + "]";
+    return text + "\n       kronalo -h | --help | --version\n";
 }
 
 std::string usageText()
 {
-    // Opens with the short form, so a change there shows in both texts. The option names are
-    // written out by hand here and must be kept in step with the action table.
+    // Opens with the short form, so a change there shows in both texts. The option list comes from
+    // the tables at the top of the file; the paragraphs around it are written out here.
     return shortUsageText()
            + "\n"
              "Starts Kronalo, or brings the one already running in this desktop session to the front.\n"
              "\n"
-             "  --start-stop  press Start/Stop in the running Kronalo (started first if none runs)\n"
-             "  --reset       press Reset in it\n"
-             "  --backlight   press the backlight button in it\n"
-             "  -h, --help    show this help and exit\n"
-             "  --version     show the version and exit\n"
-             "\n"
+           + optionList()
+           + "\n"
              "Bind 'kronalo --start-stop' to a key in your desktop's keyboard settings to start and\n"
              "stop the clock without leaving the window you type in. Qt's own options, such as\n"
              "-platform and -display, are accepted as well.\n";
